The UTF-8/UTF-16 conversion builds the whole converted text in a temporary string on every valid call, even when the caller only asks for the size needed. Callers usually ask for the size and then convert, so each text is built on the heap twice, and a failed allocation escapes as an exception from functions that report errors by code. Both directions should work without allocating memory. Sizes, output, error codes and the untouched buffer when it is too small must stay as they are. Source and destination must now be separate buffers, as on Windows.

Both conversion functions have the same shape today. They check the arguments, decode the source, and collect the converted text in a local `std::string` or `std::u16string`. Only then do they look at the destination size. The caller's buffer is filled at the very end by `out.copy`, so the temporary string exists on every path that passes the argument checks.

The waste is plainest in the size query. With a destination size of 0, the function builds the complete text, takes `out.size()`, and throws the text away. Most callers in the program use exactly this pattern: they pass a null destination and size 0, allocate `needed` units, and call again. One text therefore goes through two temporary strings before it reaches the buffer that the caller already owns.

There is also a mismatch in how failure is reported. These functions promise a return value of 0 and a code in `*error`. A growing string can throw `std::bad_alloc`, which fits neither. If the conversion allocates nothing, that path disappears, and the only failures left are the two with codes, 87 and 122.

The constraint that shapes the solution is the rule for short buffers: a buffer that is too small gets nothing, and the error is 122. The obvious shortcut is to write straight into the destination and stop when it is full, but that would leave part of the text behind. So the size has to be known before the first unit is written, and that means one pass to measure and a second pass to write.

I could measure with separate length functions, one per encoding, but then the range limits such as 0x80 and 0x800 would stand in two places. If they ever disagreed, the measured size would be wrong for the writing pass. I prefer to run the same encoder twice. Since `append_utf8` and `append_utf16` only need `push_back`, I can give them a small `UnitSink` that always counts and also stores the unit when it has a buffer. Their bodies then stay as they are and only the signatures change.

Reserving space in the string would be a smaller step, but it does not solve the problem. It still allocates, it still needs an estimate of the length, and the size query would still build text that nobody reads.

The decoding side needs one adjustment. The UTF-8 direction already has `decode_one`, while the UTF-16 direction joins surrogates inside its own loop. I move that logic into a `decode_one` overload for `const char16_t*`, with the same bounds: 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF is a pair, and any other unit from 0xD800 to 0xDFFF becomes `kReplacement`. Reading the unit after a high surrogate is safe, because a high surrogate is not the terminator, so at least the terminator follows it.

With both decoders under one name, I also give the encoders one name, `encode_one`, chosen by the sink's unit type. The walk and the size handling can then be written once. `transcode` decodes and encodes until it has passed on a code point of 0, and `convert` holds the checks, the measuring pass, the two size decisions and the writing pass. The exported functions become single calls to `convert`, so the argument rules and error codes no longer exist in two copies.

The terminator deserves attention because the two directions treat it differently at present. The wide loop encodes the zero unit and then stops, whereas the UTF-8 loop stops before it and appends `u'\0'` separately. In the shared loop the zero goes through the encoder in both cases and is counted once. This relies on the UTF-8 `decode_one` returning 0 for a zero byte. It probably does, since zero is an ordinary one-byte character, but I still have to check it, together with the fact that no ill-formed sequence decodes to 0.

As a first example, take the source 00E9 0000 with a destination size of 0. The present lines put C3 A9 00 into a string and return 3. The new lines count the same three `push_back` calls in a sink without a buffer and also return 3, with no allocation. With a size of 2, both give 0 and error 122 and leave the buffer alone, because the writing sink is created only after the comparison. With a size of 3, the second pass stores C3 A9 00 and the result is again 3.

The surrogate case works the same way. For D83D DE00 0000 the present loop joins the pair into U+1F600, encodes it in four bytes, adds the terminator and reports 5. The new overload computes 0x10000 + (0x3D << 10) + 0x200, which is the same U+1F600, and moves past both units, so the result is also 5. For D83D 0041 0000 the pair test fails, the first unit becomes U+FFFD in three bytes, and 41 and the terminator bring the total to 5 as well.

Two details of the size query must survive. A caller may pass a real buffer together with a size of 0, and nothing may be written to it. That holds because the measuring sink is always built with `nullptr`, whatever the caller passed. The tolerance for a null `error` pointer also stays, since both failure paths in `convert` test it before storing a code.

One difference can be noticed from outside. The temporary string currently lets the source and destination overlap, because the source has been read completely before anything is stored. Writing directly would overwrite source text that has not been read yet. The Windows functions do not allow the two pointers to be the same, and the callers I know of convert between separate buffers, so I accept this and state it in a comment. The cost on the other side is that a call with a buffer now walks the source twice, which I consider cheaper than growing a string and copying it.

Tests should pin down the results rather than the mechanism. For each direction I would compare the size query with the return value of the real conversion and check the exact output with its terminator. A buffer one unit too short, filled with a marker value, should come back unchanged with error 122. Paired surrogates, a lone high one and a lone low one belong there too, as does an empty source, which must give 1 in both directions.

@@ -1,6 +1,6 @@
 // Stand-in for the Windows code-page conversion, following its default behaviour:
 // no error for ill-formed input, U+FFFD in its place.
-#include <string>
+#include <cstddef>
 
 #include "os/codepage.h"
 
@@ -10,9 +10,28 @@
 // Written in place of unpaired surrogates and ill-formed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the converted text unit by unit. It always counts the units, and stores them only when it
+// has a buffer, so the same encoder serves for measuring and for writing.
+template <typename Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* buffer) : buffer_(buffer) {}
+
+    void push_back(Unit unit) {
+        if (buffer_ != nullptr) buffer_[size_] = unit;
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    Unit* buffer_;
+    std::size_t size_ = 0;
+};
+
 // Encodes one code point in 1 to 4 bytes by its range: U+00E9 gives C3 A9. A code point of 0 gives
 // a zero byte, which is how the terminator reaches the output.
-void append_utf8(std::string& out, char32_t cp) {
+void encode_one(UnitSink<char>& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -32,7 +51,7 @@
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
 // and DE00.
-void append_utf16(std::u16string& out, char32_t cp) {
+void encode_one(UnitSink<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -40,6 +59,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes one code point of UTF-16 at s. A high surrogate followed by a low one is joined,
+// D83D DE00 giving U+1F600; either half alone becomes U+FFFD.
+char32_t decode_one(const char16_t*& s) {
+    char32_t unit = *s;
+    ++s;
+    if (unit >= 0xD800 && unit <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+        char32_t low = *s;
+        ++s;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
+    return unit;
 }
 
 // Decodes one well-formed UTF-8 sequence at s (Unicode's table of well-formed byte
@@ -87,61 +120,53 @@
     return cp;
 }
 
-}  // namespace
+// Passes the whole source to out. The terminator is encoded before the loop stops, so the sink
+// counts it.
+template <typename Source, typename Unit>
+void transcode(const Source* source, UnitSink<Unit>& out) {
+    char32_t cp;
+    do {
+        cp = decode_one(source);
+        encode_one(out, cp);
+    } while (cp != 0);
+}
 
-int32_t system_wide_to_utf8(const char16_t* source, char* destination, int32_t destination_size,
-                            uint32_t* error) {
+// Measures the converted text, then writes it straight into the destination, which must not
+// overlap the source. Nothing is allocated.
+template <typename Source, typename Unit>
+int32_t convert(const Source* source, Unit* destination, int32_t destination_size,
+                uint32_t* error) {
     // Checks come first: a null source, a negative size, or a size without a buffer fail with
     // error 87.
     if (source == nullptr || destination_size < 0 || (destination_size > 0 && destination == nullptr)) {
         if (error != nullptr) *error = kErrorInvalidParameterCodepage;
         return 0;
     }
-    std::string out;
-    for (const char16_t* p = source;; ++p) {
-        char32_t unit = *p;
-        // A high surrogate followed by a low one is joined, D83D DE00 giving U+1F600 in four
-        // bytes; either half alone becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00));
-            ++p;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
-        // The terminator is appended before the loop stops, so needed counts it.
-        if (unit == 0) break;
-    }
-    const auto needed = static_cast<int32_t>(out.size());
+    UnitSink<Unit> counter(nullptr);
+    transcode(source, counter);
+    const auto needed = static_cast<int32_t>(counter.size());
     // Size 0 only reports the size needed; a buffer too small gets nothing and error 122.
     if (destination_size == 0) return needed;
     if (needed > destination_size) {
         if (error != nullptr) *error = kErrorInsufficientBuffer;
         return 0;
     }
-    out.copy(destination, out.size());
+    UnitSink<Unit> writer(destination);
+    transcode(source, writer);
     return needed;
+}
+
+}  // namespace
+
+int32_t system_wide_to_utf8(const char16_t* source, char* destination, int32_t destination_size,
+                            uint32_t* error) {
+    return convert(source, destination, destination_size, error);
 }
 
 int32_t system_utf8_to_wide(const char* source, char16_t* destination, int32_t destination_units,
                             uint32_t* error) {
-    if (source == nullptr || destination_units < 0 || (destination_units > 0 && destination == nullptr)) {
-        if (error != nullptr) *error = kErrorInvalidParameterCodepage;
-        return 0;
-    }
-    std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(source);
-    while (*s != 0) append_utf16(out, decode_one(s));
-    out.push_back(u'\0');
-    const auto needed = static_cast<int32_t>(out.size());
-    if (destination_units == 0) return needed;
-    if (needed > destination_units) {
-        if (error != nullptr) *error = kErrorInsufficientBuffer;
-        return 0;
-    }
-    out.copy(destination, out.size());
-    return needed;
+    return convert(reinterpret_cast<const unsigned char*>(source), destination, destination_units,
+                   error);
 }
 
 // POSIX has no ANSI code page: 65001, UTF-8.
